The canvas scale tests say little about reference resolutions. The table of scale factors runs on the canvas's default 1080 x 1920 reference, the conversion test sees one scale of 0.5, and the fallback test tries just 0 x 1920. A canvas that ignored its own reference would pass the table. Please cover portrait and landscape references in the factor and size checks, point conversions under other references, and zero, negative, NaN and infinite references. Show too that a valid reference works again after a refused one, and keep the default reference pinned.

The scale factor of a canvas depends on three inputs: the screen size, the match value and the reference resolution. FollowsTheScreenSize sets the first two from the table and leaves referenceResolution at whatever the canvas starts with. The expected values in the table are therefore ratios to 1080 x 1920, as the comment above the table says. If scaleFactor() divided by a fixed 1080 x 1920 instead of reading the member, the table would not notice.

A concrete input shows the gap. With a screen of 1080 x 1920 and a match of 0, the present test body can produce only a factor of 1 and a canvas of 1080 x 1920 units, because nothing in it changes the reference. Once the case can carry a reference of 540 x 640, the width ratio is 2 and the height ratio is 3. Matching the width then gives a factor of 2 and a canvas of 540 x 960 units, and matching the height gives 3 and 360 x 640 units.

I want the reference to be one more field of ScaleFactorCase rather than a second table with its own fixture. The formula is the same, and the two size checks that follow the factor apply unchanged. A default member initializer of 1080 x 1920 lets the existing rows stay as they are, since an aggregate with such an initializer can still be brace-initialised with the last field left out. PrintTo and CaseName use only the name field, so they are not affected.

That default has a side effect I need to deal with. Today the table relies on the canvas's own default, so it also pins that default. As soon as the test body assigns c.reference for each row, a changed default in Canvas would go unnoticed there. The test for a scene without a UiSystem does expect a factor of 1 on the default screen, but that is a blend of both ratios, so a swapped reference of 1920 x 1080 would still give 1. I therefore add a direct check on alone.referenceResolution in that test, which already deals with defaults.

The new rows have to tell the right reference from the default one. A 1920 x 1080 screen on a 1920 x 1080 reference gives a factor of 1, but at a match of 0.5 the default reference gives 1 as well. I set that row's match to 0, where the default reference would give 1920 / 1080, about 1.78. The opposite row puts a portrait screen of 1080 x 1920 on the landscape reference and expects 1080 / 1920, which is 0.5625. For the 540 x 640 reference, the blend at 0.5 is the root of 2 * 3, about 2.449, which differs from the arithmetic mean of 2.5 by far more than the 1e-5 tolerance.

The conversions have a similar gap. ScreenAndCanvasPointsConvertBothWays works at a scale of 0.5, where pixels become larger numbers in canvas units. I add a test on the same 540 x 960 screen with a reference of 270 x 480, so the scale is 2 and the point 270, 100 becomes 135, 50. The same canvas then gets a reference of 2160 x 3840, which makes the scale 0.25 and the same point 1080, 400. Changing the reference between the two conversions also shows that the conversions use the current value and not one kept from an earlier call.

These conversion checks compare Vec2 values with EXPECT_EQ, so I keep both scales at powers of two. The factor is 2 raised to a blend of base-2 logarithms, as canvas.h documents, and for 2 and 0.25 those logarithms are 1 and -2, which floats hold exactly. A scale such as 1.5 could come back with a rounding error and would need a tolerance. The table already has tolerances, so the factors 3 and 2.449 belong there.

The fallback test covers one way for a reference to be bad, a width of zero. The comment on scaleFactor() promises a factor of 1 for any reference that is not positive and finite, and each part of that can break separately. A check on x alone would miss 1080 x 0 and 1080 x -1. A check written as a comparison with zero can let NaN through, because comparisons with NaN are false, and an infinite height is positive but would drive the height ratio to 0. I list a zero and a negative value on each axis, a NaN width and an infinite height.

Each refused value needs a fresh UiTestScene. The header states that a canvas logs one error for this, so a second bad value on the same canvas would probably log nothing, and the count for it would be 0. With a scene and a LogCapture per value, the factor is still read twice and the count is still 1, as for 0 x 1920 today. I also check that size() is 540 x 960, because a factor of 1 makes the canvas as large as the screen in pixels. A SCOPED_TRACE names the value, since a failure inside the loop would otherwise not say which one it concerns.

The fallback should also not stick. Since the canvas remembers that it has reported a bad reference, it is worth showing that this memory affects only the logging. A separate test reads a factor of 1 with 0 x 1920, sets 1080 x 1920, and expects 0.5 on the 540 x 960 screen, with the error count still at 1. I do not test a return to a bad value after that, because I would first have to check whether a repeat is meant to be logged.

The refusal test gets a new name, since NaN and infinity are not covered by "not positive". The comment over ScaleFactorCase lists what the table sets, so it has to mention the reference, and the comment over the table has to say that 1080 x 1920 applies unless a case names its own. The checks made today all remain: 0 x 1920 is the first value in the loop, and the existing rows keep their expected factors.

@@ -17,19 +17,21 @@
 using testing::UiTestScene;
 
 // Checks how a canvas derives its scale from the screen size and how points convert between pixels
-// and canvas units. The table sets a screen and a match value on a fresh UiTestScene and compares
-// the factor, then the canvas size that follows from it. The remaining tests cover where the
-// screen size comes from and what happens to sizes that cannot be used.
+// and canvas units. The table sets a screen, a match value and a reference resolution on a fresh
+// UiTestScene and compares the factor, then the canvas size that follows from it. The remaining
+// tests cover where the screen size comes from, the conversions and what happens to sizes that
+// cannot be used.
 struct ScaleFactorCase {
   const char* name;
   Vec2 screen;
   float match;
   float expected;
+  Vec2 reference{1080, 1920};
 };
 
-// Width and height each give a ratio to the 1080 x 1920 reference, and match blends from width at
-// 0 to height at 1. For 540 x 1200 these are 0.5 and 0.625. At 0.5 the blend is geometric, so 720
-// x 1920 gives the root of 2/3 * 1.
+// Width and height each give a ratio to the reference, which is 1080 x 1920 unless a case names its
+// own, and match blends from width at 0 to height at 1. For 540 x 1200 these are 0.5 and 0.625. At
+// 0.5 the blend is geometric, so 720 x 1920 gives the root of 2/3 * 1.
 const std::vector<ScaleFactorCase> kScaleFactorCases = {
     {"ReferenceScreen", {1080, 1920}, 0.5f, 1.0f},
     {"HalfScreen", {540, 960}, 0.5f, 0.5f},
@@ -41,6 +43,13 @@
     {"TallMatchingHeight", {540, 1200}, 1.0f, 0.625f},
     {"NarrowBlendIsTheGeometricMean", {720, 1920}, 0.5f, std::sqrt(2.0f / 3.0f)},
     {"MatchAboveOneCountsAsOne", {1920, 1080}, 2.0f, 1080.0f / 1920.0f},
+    // The screen is 2 times as wide and 3 times as high as this reference.
+    {"SmallReferenceMatchingWidth", {1080, 1920}, 0.0f, 2.0f, {540, 640}},
+    {"SmallReferenceMatchingHeight", {1080, 1920}, 1.0f, 3.0f, {540, 640}},
+    {"SmallReferenceBlend", {1080, 1920}, 0.5f, std::sqrt(6.0f), {540, 640}},
+    // Matching the width tells a landscape reference from the default one; a blend at 0.5 would not.
+    {"LandscapeReferenceOnItsOwnScreen", {1920, 1080}, 0.0f, 1.0f, {1920, 1080}},
+    {"LandscapeReferenceOnAPortraitScreen", {1080, 1920}, 0.0f, 1080.0f / 1920.0f, {1920, 1080}},
 };
 
 class CanvasScaleFactorTest : public ::testing::TestWithParam<ScaleFactorCase> {};
@@ -50,6 +59,7 @@
   UiTestScene ui;
   ui.ui.SetScreenSize(c.screen);
   ui.canvas.matchWidthOrHeight = c.match;
+  ui.canvas.referenceResolution = c.reference;
   EXPECT_NEAR(ui.canvas.scaleFactor(), c.expected, 1e-5f);
   // The size is the screen divided by the factor: 540 x 1200 at 0.5 makes 1080 x 2400 units.
   // Values this large need the wider tolerance.
@@ -65,6 +75,8 @@
   Scene bare;
   Canvas& alone = bare.CreateObject("Canvas").AddComponent<Canvas>();
   EXPECT_EQ(alone.screenSize(), kDefaultScreenSize);
+  // The table sets a reference in every case, so the canvas's own default is checked here.
+  EXPECT_EQ(alone.referenceResolution, (Vec2{1080, 1920}));
   EXPECT_FLOAT_EQ(alone.scaleFactor(), 1.0f);
 
   UiTestScene ui;
@@ -78,6 +90,19 @@
   // The scale is 0.5, so pixels are divided by it: 270 / 0.5 = 540 and 100 / 0.5 = 200.
   EXPECT_EQ(ScreenToCanvas(ui.canvas, {270, 100}), (Vec2{540, 200}));
   EXPECT_EQ(CanvasToScreen(ui.canvas, {540, 200}), (Vec2{270, 100}));
+}
+
+TEST(CanvasScale, ConversionsFollowTheReferenceResolution) {
+  UiTestScene ui;
+  ui.ui.SetScreenSize({540, 960});
+  // Half the screen size, so the scale is 2. Powers of two keep the comparisons exact.
+  ui.canvas.referenceResolution = {270, 480};
+  EXPECT_EQ(ScreenToCanvas(ui.canvas, {270, 100}), (Vec2{135, 50}));
+  EXPECT_EQ(CanvasToScreen(ui.canvas, {135, 50}), (Vec2{270, 100}));
+  // A new reference on the same canvas counts from the next conversion: the scale is now 0.25.
+  ui.canvas.referenceResolution = {2160, 3840};
+  EXPECT_EQ(ScreenToCanvas(ui.canvas, {270, 100}), (Vec2{1080, 400}));
+  EXPECT_EQ(CanvasToScreen(ui.canvas, {1080, 400}), (Vec2{270, 100}));
 }
 
 TEST(CanvasScale, ARefusedScreenSizeIsLoggedAndTheOldOneStays) {
@@ -95,15 +120,32 @@
   }
 }
 
-TEST(CanvasScale, AReferenceResolutionThatIsNotPositiveScalesByOneAndIsLoggedOnce) {
+TEST(CanvasScale, ARefusedReferenceResolutionScalesByOneAndIsLoggedOnce) {
+  const std::vector<Vec2> refused = {{0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1}, {NAN, 1920}, {1080, INFINITY}};
+  for (const Vec2 reference : refused) {
+    SCOPED_TRACE(::testing::Message() << reference.x << " x " << reference.y);
+    // The error is logged once per canvas, so each reference gets a fresh one.
+    UiTestScene ui;
+    ui.ui.SetScreenSize({540, 960});
+    ui.canvas.referenceResolution = reference;
+    LogCapture log;
+    EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), 1.0f);
+    // Read twice on purpose: the fallback applies each time but is logged once. The default
+    // reference would give 0.5 here.
+    EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(ui.canvas.size(), (Vec2{540, 960}));
+    EXPECT_EQ(log.Count("referenceResolution"), 1u);
+  }
+}
+
+TEST(CanvasScale, AValidReferenceResolutionAfterARefusedOneScalesAgain) {
   UiTestScene ui;
   ui.ui.SetScreenSize({540, 960});
   ui.canvas.referenceResolution = {0, 1920};
   LogCapture log;
   EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), 1.0f);
-  // Read twice on purpose: the fallback applies each time but is logged once. A valid reference
-  // would give 0.5 here.
-  EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), 1.0f);
+  ui.canvas.referenceResolution = {1080, 1920};
+  EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), 0.5f);
   EXPECT_EQ(log.Count("referenceResolution"), 1u);
 }
 
